Label positions in the picture table are worked out by hand. The title, OFF and ON are meant to be centred, so changing their text, scale or picture size means redoing the arithmetic. Mistakes also go unnoticed: a character without a glyph leaves a gap, a label too wide for its picture runs on into the next pixel row, and the tool still reports success. Let a label be centred along either axis by the tool. Labels that have no text, a scale below 1, a missing glyph or pixels outside the picture should fail the run with a message and exit status 1 before any bitmap is written. The three current bitmaps must stay byte-for-byte identical.

The picture table gives each label a literal x and y, and `Rasterise` uses them directly: `left` starts at `label.x`, and each pixel row is `label.y + row`. Nothing in the table says why a number is what it is. The title sits at x 20, OFF at 15, 10 and ON at 21, 10, and these turn out to be centring results that somebody has to recompute whenever the text or the scale changes.

The numbers do check out as centred positions. A letter is 5 pixels wide and advances 6, so the 15 characters of the title cover 14 * 6 + 5 = 89 pixels at scale 1, and half of the 40 pixels left in a width of 129 is 20. OFF at scale 2 is 34 pixels wide and 14 high; in a 65 by 35 picture that leaves 31 and 21, which halve to 15 and 10 when rounded down. ON is 22 wide, which leaves 43 and gives 21. So one rule, rounding down, reproduces every one of these coordinates.

RST is different. At scale 2 it is also 34 pixels wide, so centring it in 129 pixels would give x 47, not 83. It is evidently placed on purpose, perhaps to line up with something the gauge draws there. Fixed coordinates therefore have to remain possible, and a label has to choose centring separately for each axis, because the title is centred horizontally but fixed at y 2.

The second weakness is that `Rasterise` trusts the table completely. Its comment says that labels must fit inside the picture and proves it for RST alone, but no code enforces it. The row loop also tests `glyph &&`, so a character that `FindGlyph` does not know is skipped while `left` still advances. Either mistake yields a finished bitmap that is simply wrong, and `main` has no reason to return anything but 0 for it.

An example shows how easily this happens. Suppose the OFF label becomes TRACE at the same scale and somebody forgets to adjust x 15. The last letter then starts at 15 + 4 * 12 = 63 and ends at column 72 in a picture whose last column is 64. Since the pixel index is the row times the width plus the column, columns 65 to 72 land in columns 0 to 7 of the following row, so most of the E appears at the left edge. If the label is centred instead, its width is 58, x comes out as 3 and the last column is 60, so it fits without anyone touching a coordinate.

A missing glyph is quieter still. With PAUSE in place of OFF, the P has no glyph, because only the letters that the labels use are defined. Today the picture gets a blank where the P should be. Under the new behaviour the run ends with status 1 and prints `make_trace_bitmaps: picture 512: label "PAUSE" has no glyph for 'P'`, which tells the author which glyph to draw first.

For the notation I use a constant, `kCentred`, that can stand in place of x or y. An alignment enum next to each coordinate would also work, but every label would then carry two extra fields to serve a table of four labels. The constant is -1, which is never a valid pixel position, so it takes no usable coordinate away. Any other negative value is treated as an ordinary position and fails the check for fitting.

Measuring and placing belong in one function, because the drawing code and the check must agree on where a label goes. `LabelBox` returns the left and top pixel plus the right and bottom edges just past the label. It counts the last letter as 5 columns and not 6, because the blank column after it is never drawn. If that column were counted, a label ending exactly at the right edge would be rejected wrongly, and OFF would be measured as 36 pixels wide and move to x 14.

Centring a label that is too large needs a moment's thought. TRACE at scale 3 is 87 pixels wide, so in a width of 65 it would start at -11 and is rejected for a negative left edge. If a label is just one pixel too wide, the leftover is -1, and integer division truncates that to 0, so the left edge alone looks fine. The right edge is then one past the picture width, and the comparison against `picture.width` catches it. Both sides of the box therefore have to be tested.

A label with no text, or with a scale below 1, draws nothing today because one of the loops has no iterations. In a table of fixed labels that can hardly be intended, so I reject it. This test comes first in `CheckLabel`, because the width formula only means something for at least one letter and a positive scale.

I report these problems at run time instead of moving them into `static_assert`. `Picture` holds its labels in a `std::vector`, so the table cannot simply become `constexpr`, and changing its type for this would be a larger disturbance. The program is a build tool, so a non-zero exit status should stop a build at practically the same moment, and the message can name the picture, the label and the pixel range.

The check runs over all the pictures before the writing loop starts. If it ran just before each file, a fault in picture 513 would be found after 256 and 512 had been replaced, leaving a mixed set. `CheckPicture` carries on after a bad label, so one run shows a message for each faulty label, although only the first fault of each. Write failures keep their present handling, including the status of 1 and the files already written.

Once every label has passed, `Rasterise` no longer needs to tolerate a null glyph, so the `glyph &&` condition goes and its comment states the precondition. The comment above `kGlyphs` also has to change, since it promises that unknown characters are skipped. I leave out any test for labels that overlap each other: two overlapping labels are still drawn in full, and whether that is wanted is a matter of design.

The most important test compares all three output files byte for byte with those from the present tool; the coordinates above say they should match. Beyond that, temporary table entries can exercise the failures: an unknown letter, a scale of 0, an empty text, a label one pixel too wide, and one whose last column is exactly the last column of the picture, which must pass. Each failing case should return 1 and leave existing bitmaps untouched.

@@ -26,8 +26,8 @@
     std::array<std::uint8_t, kGlyphHeight> rows;  // bit 4 is the leftmost column
 };
 
-// Only the letters the labels use are defined. Rasterise draws nothing for any other character,
-// but the pen still advances past it.
+// Only the letters the labels use are defined. CheckLabel rejects a label with any other
+// character, so a new label may need new glyphs here.
 constexpr Glyph kGlyphs[] = {
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -44,8 +44,11 @@
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
 };
 
-// x and y are the label's top-left pixel; scale repeats each glyph pixel scale times in both
-// directions.
+// In place of a label's x or y, centres the label in its picture along that axis.
+constexpr int kCentred = -1;
+
+// x and y are the label's top-left pixel, or kCentred; scale repeats each glyph pixel scale times
+// in both directions.
 struct Label {
     const char* text;
     int x;
@@ -65,10 +68,37 @@
 // Colours are 0xRRGGBB; every picture has the dark grey ground as palette entry 0 and its ink
 // as entry 1.
 const Picture kPictures[] = {
-    {256, 129, 80, kWhite, {{"KEY EVENT TRACE", 20, 2, 1}, {"RST", 83, 28, 2}}},
-    {512, 65, 35, kRed, {{"OFF", 15, 10, 2}}},
-    {513, 65, 35, kGreen, {{"ON", 21, 10, 2}}},
-};
+    {256, 129, 80, kWhite, {{"KEY EVENT TRACE", kCentred, 2, 1}, {"RST", 83, 28, 2}}},
+    {512, 65, 35, kRed, {{"OFF", kCentred, kCentred, 2}}},
+    {513, 65, 35, kGreen, {{"ON", kCentred, kCentred, 2}}},
+};
+
+// The pixels a label covers: left and top are its first column and row, right and bottom are one
+// past its last.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where an item of the given size starts within space pixels. When centring leaves an odd number
+// of pixels over, the extra one goes after the item.
+int Place(int position, int size, int space) {
+    return position == kCentred ? (space - size) / 2 : position;
+}
+
+// Measures the label and resolves kCentred. The blank column after the last letter does not count:
+// "OFF" at scale 2 is (2 * 6 + 5) * 2 = 34 pixels wide and 14 high, so in a 65 by 35 picture its
+// centred position is x 15 and y 10.
+Box LabelBox(const Picture& picture, const Label& label) {
+    const int letters = static_cast<int>(std::string(label.text).size());
+    const int width = ((letters - 1) * kGlyphAdvance + kGlyphWidth) * label.scale;
+    const int height = kGlyphHeight * label.scale;
+    const int left = Place(label.x, width, picture.width);
+    const int top = Place(label.y, height, picture.height);
+    return {left, top, left + width, top + height};
+}
 
 const Glyph* FindGlyph(char letter) {
     for (const auto& glyph : kGlyphs) {
@@ -79,21 +109,21 @@
 
 // Pixels top row first, one palette index each.
 std::vector<std::uint8_t> Rasterise(const Picture& picture) {
-    // Pixels start as index 0, the ground, and set glyph bits become index 1. Labels must fit
-    // inside the picture: for "RST" at x 83 and scale 2, the last letter starts at 83 + 24 = 107
-    // and ends at column 116, inside the 129-pixel width.
+    // Pixels start as index 0, the ground, and set glyph bits become index 1. The picture must
+    // have passed CheckPicture, so every letter has a glyph and every label fits inside.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width * picture.height), 0);
     for (const auto& label : picture.labels) {
-        int left = label.x;
+        const Box box = LabelBox(picture, label);
+        int left = box.left;
         for (const char* c = label.text; *c != '\0'; ++c, left += kGlyphAdvance * label.scale) {
             const Glyph* glyph = FindGlyph(*c);
-            for (int row = 0; glyph && row < kGlyphHeight * label.scale; ++row) {
+            for (int row = 0; row < kGlyphHeight * label.scale; ++row) {
                 for (int column = 0; column < kGlyphWidth * label.scale; ++column) {
                     // Dividing by scale maps each output column back to its glyph column, so at
                     // scale 2 output columns 0 and 1 both read bit 4.
                     const int bit = kGlyphWidth - 1 - column / label.scale;
                     if ((glyph->rows[row / label.scale] >> bit & 1) == 0) continue;
-                    pixels[(label.y + row) * picture.width + left + column] = 1;
+                    pixels[(box.top + row) * picture.width + left + column] = 1;
                 }
             }
         }
@@ -157,6 +187,36 @@
     return out;
 }
 
+// The first reason why the label cannot be drawn in full, or an empty string if it can.
+std::string CheckLabel(const Picture& picture, const Label& label) {
+    const std::string text = label.text;
+    if (text.empty() || label.scale < 1) return "needs text and a scale of at least 1";
+    for (const char letter : text) {
+        if (FindGlyph(letter) == nullptr) return std::string("has no glyph for '") + letter + "'";
+    }
+    const Box box = LabelBox(picture, label);
+    if (box.left < 0 || box.top < 0 || box.right > picture.width || box.bottom > picture.height) {
+        return "covers x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+               " and y " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) +
+               ", outside the " + std::to_string(picture.width) + " by " +
+               std::to_string(picture.height) + " picture";
+    }
+    return "";
+}
+
+// Prints one message for each label that cannot be drawn in full; succeeds if there is none.
+bool CheckPicture(const Picture& picture) {
+    bool drawable = true;
+    for (const auto& label : picture.labels) {
+        const std::string problem = CheckLabel(picture, label);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "make_trace_bitmaps: picture %d: label \"%s\" %s\n", picture.id,
+                     label.text, problem.c_str());
+        drawable = false;
+    }
+    return drawable;
+}
+
 // Succeeds only if every byte was written and the close also succeeded, since fclose can report a
 // late write error.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -173,6 +233,13 @@
         std::fprintf(stderr, "usage: make_trace_bitmaps PREFIX\n");
         return 2;
     }
+    // All the pictures are checked before any is written, so a bad label leaves the existing files
+    // alone.
+    bool drawable = true;
+    for (const auto& picture : kPictures) {
+        if (!CheckPicture(picture)) drawable = false;
+    }
+    if (!drawable) return 1;
     for (const auto& picture : kPictures) {
         // The prefix is used as given, so "out/trace" yields out/trace256.bmp, out/trace512.bmp
         // and out/trace513.bmp.
